The sequence tests do not check stopping one sequence by the handle its start returned. Add coverage with two runs of the same name, where stopping one must leave the other to carry on. A mix-up there would silently end the wrong run.

startSequence returns a SequenceHandle, and Component has a stopSequence overload that takes one. The header comment lists what the tests cover as ends of a sequence: stopping itself, and hiding or destroying its object. A stop by handle is not among them. It is the natural way to end one particular run when two runs share a name, because the name alone does not tell them apart.

The fixture cannot express this check yet. Its running() returns the number of sequences in the whole engine. With two TwoSteps runs and one stopped, it gives 1 whichever of them survived. SequenceScheduler already answers running for a given handle, so I overload the fixture's helper to pass that question on. Comparing marks alone is not enough either, because both runs leave the same texts. The count stays useful beside the new overload, as it shows that exactly one sequence is left.

The test starts TwoSteps twice, checks that the handles differ and that both are running, then stops the first and advances 2 seconds. At 60 frames per second that is 120 frames, which is enough for the 2 s wait to end. The expected marks are "begin", "begin" and "after 2 s". If the stop were ignored, there would be a second "after 2 s"; if it ended both runs, there would be none. If it ended the wrong run, the marks would look right, but running(first) would be true and running(second) false. At that point the survivor is waiting for its next frame, so it still counts as running.

I ask about the handles again only after time has advanced, not directly after the stop. The scheduler probably drops a stopped entry at once when no body is running, but the test has no need to depend on that moment. The header comment's list of endings has to gain the stop by handle, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * registers its operations and sequences in describe, and its bodies leave marks that show how far
  * each one got. The fixture starts a world with one Timeline, and the tests advance time by frames
  * or seconds and read the marks, the ping count and the number of sequences still running. They
- * also cover what ends a sequence: stopping itself, hiding or destroying its object.
+ * also cover what ends a sequence: stopping itself, being stopped by its handle, hiding or
+ * destroying its object.
  */
 #include "engine/object/SequenceScheduler.h"
 #include "engine/reflection/Describer.h"
@@ -80,6 +81,10 @@
     }
     // Counts the sequences of the whole engine, not those of one component.
     std::size_t running() { return world.engine().sequences().count(); }
+    // Tells apart two runs of one name, which the count cannot.
+    bool running(engine::SequenceHandle sequence) {
+        return world.engine().sequences().running(sequence);
+    }
 
     TestWorld world;
     Timeline* timeline = nullptr;
@@ -129,6 +134,21 @@
     EXPECT_EQ(running(), 0u);
 }
 
+TEST_F(Sequences, stopByHandleWhileAnotherOfTheSameNameRunsOn) {
+    const engine::SequenceHandle first = timeline->startSequence("TwoSteps");
+    const engine::SequenceHandle second = timeline->startSequence("TwoSteps");
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(running(first));
+    EXPECT_TRUE(running(second));
+    timeline->stopSequence(first);
+    world.advance(2.0);
+    // Both runs made their first mark as they were started; only the second gets past its 2 s.
+    EXPECT_EQ(timeline->marks, (std::vector<std::string>{"begin", "begin", "after 2 s"}));
+    EXPECT_FALSE(running(first));
+    EXPECT_TRUE(running(second));
+    EXPECT_EQ(running(), 1u);
+}
+
 TEST_F(Sequences, stopWhenTheObjectIsHiddenButNotWhenTheComponentIsDisabled) {
     timeline->startSequence("TwoSteps");
     timeline->setEnabled(false);
